The SQL functions we register for the dialect repeat the same groundwork. Ten of them open with their own NULL check, written in two different ways. Three count arguments are clamped to zero separately, and the conversion of an argument to a QString is spelled out in full three times. This hides what each function really does and makes it easy for a new one to get NULL wrong. Please state each of these rules once, and make it plain which functions simply answer NULL for a NULL argument. Query results must stay exactly as they are.

The functions registered for the dialect are small, but much of their text is not about what they compute. fnLeft, fnRight, fnMid, fnLike and fnInstr each start by calling anyNull and returning sqlite3_result_null. fnLen, fnLower, fnUpper, fnStr and fnClng each start by testing sqlite3_value_type(argv[0]) against SQLITE_NULL and returning the same thing. These are two spellings of one rule, namely that a NULL argument gives a NULL result, and the rule is written ten times.

The second repetition is the clamp on counts. fnLeft, fnRight and the three-argument form of fnMid each write std::max<qint64>(0, sqlite3_value_int64(...)) around the argument that says how many characters are wanted. In fnLeft and fnMid this clamp is buried inside a nested call to offsetOf, itself inside substr and resultText. A reader has to count parentheses to see that both expressions mean the same thing: take the first n code points of a text.

The third repetition is the conversion to QString. fnWeekday does it once and fnInstr does it twice, always as QString::fromUtf8 with argText called once for data() and again for size(). The result is correct, but each conversion asks SQLite for the same text twice, and the line is long enough to hide the simple fact that the function wants its argument as a QString.

The NULL rule is worth moving out of the bodies completely, because it is a property of how a function is registered and not of its computation. I want a template, nullPropagating, which takes the function as its template argument, has the callback signature SQLite expects, scans all argc arguments and calls the function only when none of them is NULL. The table in registerDialect then shows the rule beside each name, and the bodies can read their arguments directly.

I considered keeping anyNull and merely using it in the five functions that test argv[0] by hand. That would remove the second spelling but leave ten identical opening lines, and a new function could still forget its own. A boolean in the struct F would also show the rule in the table, but that flag would have to reach the callback at run time. The template resolves it at compile time and leaves the struct as it is, since an instantiation is an ordinary function pointer of the type that F::fn already holds.

Not every function may be wrapped. jet_iif must not be, because it treats a NULL condition as false and then returns its third argument, so wrapping it would turn a valid answer into NULL. It would also answer NULL whenever the branch that was not chosen happens to be NULL. jet_weekday already gives NULL for anything that is not SQLITE_TEXT, a broader test that covers NULL as well, and the date parts follow the same principle. I leave these entries bare and say why in the comment above the table, so that nobody wraps them later for symmetry.

For the five functions that check only argv[0] today, scanning every argument changes nothing. fnLen, fnLower, fnUpper, fnStr and fnClng are all registered with an argument count of 1, so the loop examines exactly the one value they examine now. For the others the loop is the one in anyNull, and jet_mid is still checked over two or three arguments according to the form that was called, because argc is passed through. anyNull has no remaining use once the loop lives in the template, so it goes away.

For the counts I add argCount, which reads an integer argument and clamps a negative one to 0, and firstOf, which returns the first n code points of a view. fnLeft becomes firstOf applied to the text and the count. fnMid computes rest, the text from its start position, and returns either rest or firstOf of rest. The start position keeps its own clamp to 1, because it is a 1-based position and not a count, so argCount would be the wrong helper for it.

In fnRight the clamp matters more than it seems, so I keep both halves of it. The count goes through argCount before it is subtracted from len, which means that a hugely negative argument cannot overflow the subtraction. The second std::max, around len - n, stays in place because it handles the opposite case, where the count is larger than the text. Only the reading of the argument moves there, and the arithmetic is the same.

A few values confirm this. For jet_mid('abcdef', 2, 3) the present lines compute start 2, from 1, rest 'bcdef' and a cut at 3, which gives 'bcd'. Under the new lines rest is again 'bcdef' and firstOf(rest, 3) gives 'bcd'. With a third argument of -1, both forms clamp the count to 0 and return empty text. For jet_right('abcdef', 9), len is 6, len - n is -3 and the start clamps to 0, so the whole text comes back both before and after.

NULL behaves the same way. Today jet_left(NULL, 3) and jet_left('abc', NULL) both stop at anyNull and give NULL, and with the wrapper they stop in its loop before fnLeft runs. For jet_instr('Abc', 'B') the two QStrings hold the same contents as now, indexOf finds position 1 regardless of case, and the result is 2. A search text that is absent still gives -1 + 1, which is 0.

The QString helper, argQString, takes the view from argText once and passes its pointer and size to QString::fromUtf8. It has to keep passing the explicit size, because the length comes from SQLite's own byte count. An empty view leads to the same fromUtf8 call as today, so parseStoredDate and indexOf receive what they receive now. It belongs next to argText, together with argCount, so that the ways of reading an argument stand side by side.

Nothing outside the file needs to follow. registerDialect keeps its name and signature, and the SQLite backend calls it with just the connection handle. The names and argument counts in the table stay the same, so existing statements resolve to the same functions. Two comments do have to move with the code: the one on fnLeft about negative counts now belongs to argCount, and the remark on fnLike about NULL operands belongs to the wrapper.

The functions are internal, so a test would have to go through SQL on an open connection. It should pin NULL in each argument position of jet_left, jet_mid in both forms, like and jet_instr, and NULL for one of the single-argument functions. It should also pin that jet_iif(NULL, 1, 2) still gives 2 and that jet_iif(1, 5, NULL) gives 5, since those are the cases that would break if someone wrapped that entry. Negative and oversized counts for jet_left, jet_right and jet_mid, with an accented text among them, would cover the shared helpers.

@@ -21,6 +21,17 @@
 std::string_view argText(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? std::string_view(p, size_t(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// The argument as a QString, for the functions that work through Qt.
+QString argQString(sqlite3_value* v) {
+    const auto s = argText(v);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The argument as a number of code points; a negative count is clamped to 0.
+qint64 argCount(sqlite3_value* v) {
+    return std::max<qint64>(0, sqlite3_value_int64(v));
 }
 
 // Byte offset of the n-th code point (0-based) of a UTF-8 text.
@@ -51,55 +62,50 @@
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
-bool anyNull(int argc, sqlite3_value** argv) {
+// The first n code points of a text; the whole text when it has no more than n.
+std::string_view firstOf(std::string_view s, qint64 n) {
+    return s.substr(0, offsetOf(s, n));
+}
+
+// Fn as SQLite calls it when any NULL argument gives NULL: Fn itself runs only when no argument is
+// NULL, so it reads its arguments without checking them.
+template <void (*Fn)(sqlite3_context*, int, sqlite3_value**)>
+void nullPropagating(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
-    return false;
-}
-
-// A negative count is clamped to 0, giving empty text; a count past the end gives the whole text.
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    Fn(ctx, argc, argv);
+}
+
 // jet_left('abcdef', 3) cuts at offset 3, giving 'abc'.
-void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const auto s = argText(argv[0]);
-    resultText(ctx, s.substr(0, offsetOf(s, std::max<qint64>(0, sqlite3_value_int64(argv[1])))));
-}
-void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultText(ctx, firstOf(argText(argv[0]), argCount(argv[1])));
+}
+void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto s = argText(argv[0]);
     // Counts from the end in code points. For ('abcdef', 2), len = 6 and the cut is at offsetOf(s,
     // 4) = 4, giving 'ef'. When n exceeds len the start clamps to 0, giving the whole text.
-    const qint64 n = std::max<qint64>(0, sqlite3_value_int64(argv[1])), len = lengthOf(s);
+    const qint64 n = argCount(argv[1]), len = lengthOf(s);
     resultText(ctx, s.substr(offsetOf(s, std::max<qint64>(0, len - n))));
 }
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const auto s = argText(argv[0]);
-    // The start is 1-based and clamped to at least 1. jet_mid('abcdef', 2, 3): from = 1, rest =
-    // 'bcdef', cut at 3, giving 'bcd'. The two-argument form returns all of rest.
+    // The start is 1-based and clamped to at least 1. jet_mid('abcdef', 2, 3): rest = 'bcdef', cut
+    // at 3, giving 'bcd'. The two-argument form returns all of rest.
     const qint64 start = std::max<qint64>(1, sqlite3_value_int64(argv[1]));
-    const size_t from = offsetOf(s, start - 1);
-    if (argc < 3) return resultText(ctx, s.substr(from));
-    const auto rest = s.substr(from);
-    resultText(ctx,
-               rest.substr(0, offsetOf(rest, std::max<qint64>(0, sqlite3_value_int64(argv[2])))));
+    const auto rest = s.substr(offsetOf(s, start - 1));
+    resultText(ctx, argc < 3 ? rest : firstOf(rest, argCount(argv[2])));
 }
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, lengthOf(argText(argv[0])));
 }
 void fnLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     resultText(ctx, text::lower(argText(argv[0])));
 }
 void fnUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     resultText(ctx, text::upper(argText(argv[0])));
 }
-// Replacing SQLite's two-argument like also routes the LIKE operator through text::like; any NULL
-// operand gives NULL.
-void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+// Replacing SQLite's two-argument like also routes the LIKE operator through text::like.
+void fnLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_int(ctx, text::like(argText(argv[0]), argText(argv[1])) ? 1 : 0);
 }
 
@@ -123,8 +129,7 @@
 }
 void fnWeekday(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_null(ctx);
-    const auto d = dialect::parseStoredDate(
-        QString::fromUtf8(argText(argv[0]).data(), qsizetype(argText(argv[0]).size())));
+    const auto d = dialect::parseStoredDate(argQString(argv[0]));
     if (!d) return sqlite3_result_null(ctx);
     // Qt numbers Monday 1 to Sunday 7; the % 7 + 1 maps Sunday to 1, Monday to 2 and Saturday to
     // 7.
@@ -139,22 +144,17 @@
 }
 // Matching ignores case. The position is 1-based and counted in UTF-16 units; not found gives -1 +
 // 1 = 0. ('Abc', 'B') gives 2.
-void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QString a =
-        QString::fromUtf8(argText(argv[0]).data(), qsizetype(argText(argv[0]).size()));
-    const QString b =
-        QString::fromUtf8(argText(argv[1]).data(), qsizetype(argText(argv[1]).size()));
+void fnInstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QString a = argQString(argv[0]);
+    const QString b = argQString(argv[1]);
     sqlite3_result_int64(ctx, a.indexOf(b, 0, Qt::CaseInsensitive) + 1);
 }
 void fnStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     resultText(ctx, argText(argv[0]));
 }
 // nearbyint follows the current rounding mode; under the default (nearest, ties to even) 2.5 gives
 // 2 and 3.5 gives 4.
 void fnClng(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, qint64(std::nearbyint(sqlite3_value_double(argv[0]))));
 }
 
@@ -178,15 +178,17 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
     // jet_mid appears twice because SQLite tells functions of one name apart by argument count.
+    // The entries without nullPropagating treat NULL in their own way: jet_iif reads a NULL
+    // condition as false, and the date functions give NULL for anything but text.
     const F fns[] = {
-        {"jet_left", 2, fnLeft},
-        {"jet_right", 2, fnRight},
-        {"jet_mid", 2, fnMid},
-        {"jet_mid", 3, fnMid},
-        {"jet_len", 1, fnLen},
-        {"jet_lcase", 1, fnLower},
-        {"jet_ucase", 1, fnUpper},
-        {"like", 2, fnLike},
+        {"jet_left", 2, nullPropagating<fnLeft>},
+        {"jet_right", 2, nullPropagating<fnRight>},
+        {"jet_mid", 2, nullPropagating<fnMid>},
+        {"jet_mid", 3, nullPropagating<fnMid>},
+        {"jet_len", 1, nullPropagating<fnLen>},
+        {"jet_lcase", 1, nullPropagating<fnLower>},
+        {"jet_ucase", 1, nullPropagating<fnUpper>},
+        {"like", 2, nullPropagating<fnLike>},
         {"jet_year", 1, fnDatePart<0, 4>},
         {"jet_month", 1, fnDatePart<5, 2>},
         {"jet_day", 1, fnDatePart<8, 2>},
@@ -195,9 +197,9 @@
         {"jet_second", 1, fnDatePart<17, 2>},
         {"jet_weekday", 1, fnWeekday},
         {"jet_iif", 3, fnIif},
-        {"jet_instr", 2, fnInstr},
-        {"jet_str", 1, fnStr},
-        {"jet_clng", 1, fnClng},
+        {"jet_instr", 2, nullPropagating<fnInstr>},
+        {"jet_str", 1, nullPropagating<fnStr>},
+        {"jet_clng", 1, nullPropagating<fnClng>},
     };
     // SQLITE_DETERMINISTIC lets SQLite use these functions in index expressions and evaluate calls
     // with constant arguments only once.
